An export option such as --png refuses a file name whose extension belongs to another picture format, but it accepts plan.html, plan.docx or plan.zip and writes a picture under that misleading name. Refuse the usual extensions of web pages, office documents, tabular and calendar data, and archives with the same message. An export must still accept its own extension, even if its format's name is spelled differently from the one the check knows. If an export has several extensions, as in "tif|tiff", the message should recommend the first. Unknown extensions, and .txt and .xml, must still pass.

CheckExportName takes the part of the path after the last dot as `given` and compares it with each entry of kFileFormats. It throws when an entry has that extension and its Format differs from the `format` the export passes. An extension without an entry passes, which is right for a name like "plan.v2".

The weakness is in what the table contains. Apart from PDF and PostScript, its entries are picture formats. A name such as plan.html matches no entry, so `--pdf plan.html` is accepted and the PDF goes into a file that claims to be a web page. The same happens with plan.docx, plan.csv and plan.zip. These extensions name another format as clearly as .png does, and they are plausible slips when somebody edits an earlier command line.

Adding entries alone is not safe, because of how the comparison works. The comment above the table admits that an export must spell its format exactly as the table does: with "Pdf" instead of "PDF" it would refuse its own .pdf files. Until now an export whose format is missing from the table could not run into this for its own extension, since that extension was unknown and passed. Once "ics" or "csv" has an entry, an export that calls its format something other than "iCalendar" or "CSV" would start to refuse its own names.

So the larger table has to come with a better way to recognise the export's own format. The export already passes its extension, and that is the more reliable key. I look up the export's extension in the same table and let the name pass if both extensions lead to the same Format. The `format` text then no longer has to match the table for the export to accept its own files.

I keep the direct comparison of `named->Format` with `format` and do it first. It costs nothing. It also means that a call with a matching format name returns before `extension` is looked at, just as the present condition never reaches the message in that case. The extension is only read where the present code would already be building the message from it.

There is a second mismatch in the same argument. ExportFileOption passes `extension` both to TOption::Extensions and to CheckExportName. TOption::Extensions documents a list form, "jpg|gif", for the shell. The message, however, inserts the whole text after the dot, so an export with "tif|tiff" would tell the user to use the extension .tif|tiff. Since I now have to look the export's extensions up anyway, WritesFormat reads the list piece by piece, and the message recommends the first piece. The completion still receives the text unchanged.

Take `--pdf plan.html` with format "PDF" and extension "pdf". Under the present lines no entry matches "html", the loop ends and the name is accepted. Under the new lines FormatOf returns the entry with Format "HTML", which is neither "PDF" nor the format that "pdf" leads to. The user gets "--pdf: 'plan.html' names a HTML file, but --pdf writes PDF; give the name the extension .pdf", provided the language is English.

Now take plan.pdf for an export that passes "Pdf" and "pdf". At present the entry for "pdf" has the Format "PDF", the exact comparison with "Pdf" fails and the export refuses its own file. With the new lines the first comparison still fails, but WritesFormat finds "PDF" for the export's own "pdf" as well, and the name passes. Letter case in the file name does not matter either: plan.PDF is treated the same way, because the table lookup ignores ASCII case.

I leave two common extensions out on purpose. A .txt name says little about the content, and an SVG file is itself XML, so refusing plan.xml for an SVG export would be wrong. A compressed name is different: plan.svg.gz ends in "gz", which promises gzip data, so an export that writes plain SVG refuses it from now on. The comment above TFileFormat records the omission, so that nobody adds those two extensions as an apparent oversight.

The new formats use short names such as "DOCX", "ODS" and "gzip", each for one real format. I considered broader labels like "spreadsheet", but equality of Format now decides whether two extensions are interchangeable. A shared label would make .xlsx and .ods look like the same format. The extensions that do share a Format, such as "html" and "htm" or "gz" and "tgz", really belong together.

With this many entries, a duplicate becomes easy to add and hard to notice, because FormatOf stops at the first match and would silently ignore the second. I want the compiler to catch that, so a static_assert checks that no extension occurs twice. This requires a comparison usable in constant expressions. Lower becomes constexpr, and the loop moves from SameIgnoringCase into a constexpr SameText over std::string_view.

SameIgnoringCase keeps its signature and simply calls SameText. The choice options compare names through it, and so does the command line when it looks for picture extensions, so its result must not change. SameText compares the sizes first and then each pair of characters through Lower, exactly as the present body does. It also lets the table lookup work on views, without building a std::string for each entry.

The source text of the message stays as it is, so its existing translation should keep applying; only the arguments for %3 and %5 can differ. The format names are inserted untranslated, as the present entries already are. The visible change is therefore that some names which pass today are refused, and that an export with several extensions gives cleaner advice.

Tests should pin down both directions. A PDF export should refuse plan.html, plan.docx, plan.ics and plan.svg.gz, and accept plan.pdf, plan.PDF, plan.v2, plan.txt and plan.xml. An export with the format "calendar data" and the extension "ics" should accept plan.ics and refuse plan.csv. One with "TIFF" and "tif|tiff" should accept plan.tiff and, given plan.png, recommend .tif alone. The choice options probably have tests for letter case already, and those should pass unchanged.

@@ -3,7 +3,9 @@
  * the option and what is accepted. IntegerValue leaves the conversion to TryBytesToInt and works
  * out afterwards why a text failed; names of choices and file extensions are compared without
  * regard to ASCII case. ExportFileOption ties the file name check to an option's action, so it
- * runs during parsing. Every refusal is an ECommandLineError.
+ * runs during parsing. The check knows the usual extensions of pictures, documents, data and
+ * archives, and tells an export's own format by its extensions as well as by its name. Every
+ * refusal is an ECommandLineError.
  */
 #include "OptionValues.h"
 
@@ -16,7 +18,17 @@
 
 // ASCII only and independent of the locale, so the bytes of other UTF-8 characters stay as they
 // are.
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// SameIgnoringCase on views, and at compile time for the check of the table below.
+constexpr bool SameText(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (Lower(a[i]) != Lower(b[i])) return false;
+    return true;
+}
 
 bool IsDigit(char c, bool hex) {
     if (c >= '0' && c <= '9') return true;
@@ -58,14 +70,15 @@
                 {option, shown, accepted}));
 }
 
-// Extensions of formats that no export writes, and of the ones that one does.
+// Extensions of formats that no export writes, and of the ones that one does. "txt" and "xml" are
+// left out on purpose: the first says little about the content, and an SVG file is XML too.
 struct TFileFormat {
     const char* Extension;
     const char* Format;
 };
-// Several extensions share a format, and CheckExportName compares the format names exactly. An
-// export must therefore pass its format spelled as here: with "Pdf" instead of "PDF" it would
-// refuse its own .pdf files.
+// Extensions with the same format name are interchangeable for CheckExportName, so each name
+// stands for one real format and not for a kind of file. An export may spell its format otherwise
+// than here: its own extensions then tell which format it writes.
 constexpr TFileFormat kFileFormats[] = {
     {"png", "PNG"},       {"pdf", "PDF"},       {"jpg", "JPEG"},       {"jpeg", "JPEG"},
     {"jpe", "JPEG"},      {"jfif", "JPEG"},     {"gif", "GIF"},        {"bmp", "BMP"},
@@ -76,7 +89,44 @@
     {"pbm", "PBM"},       {"pgm", "PGM"},       {"ppm", "PPM"},        {"pnm", "PNM"},
     {"xpm", "XPM"},       {"xbm", "XBM"},       {"tga", "TGA"},        {"pcx", "PCX"},
     {"psd", "Photoshop"}, {"ps", "PostScript"}, {"eps", "PostScript"},
+    // Documents, data and archives.
+    {"html", "HTML"},     {"htm", "HTML"},      {"xhtml", "HTML"},    {"epub", "EPUB"},
+    {"doc", "DOC"},       {"docx", "DOCX"},     {"odt", "ODT"},       {"rtf", "RTF"},
+    {"xls", "XLS"},       {"xlsx", "XLSX"},     {"ods", "ODS"},       {"djvu", "DjVu"},
+    {"ppt", "PPT"},       {"pptx", "PPTX"},     {"odp", "ODP"},       {"djv", "DjVu"},
+    {"csv", "CSV"},       {"tsv", "TSV"},       {"json", "JSON"},     {"ics", "iCalendar"},
+    {"zip", "ZIP"},       {"7z", "7z"},         {"tar", "TAR"},       {"gz", "gzip"},
+    {"tgz", "gzip"},      {"bz2", "bzip2"},     {"xz", "XZ"},         {"zst", "Zstandard"},
 };
+
+// Whether no extension stands in the table twice. FormatOf takes the first entry that fits, so a
+// second one for the same extension would never be reached.
+constexpr bool ExtensionsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kFileFormats); ++i)
+        for (std::size_t k = i + 1; k < std::size(kFileFormats); ++k)
+            if (SameText(kFileFormats[i].Extension, kFileFormats[k].Extension)) return false;
+    return true;
+}
+static_assert(ExtensionsAreUnique(), "an extension is listed twice in kFileFormats");
+
+// The table's entry for `extension`, or nullptr for an unknown one.
+const TFileFormat* FormatOf(std::string_view extension) {
+    for (const TFileFormat& known : kFileFormats)
+        if (SameText(extension, known.Extension)) return &known;
+    return nullptr;
+}
+
+// Whether one of an export's own extensions, separated by | as in TOption::Extensions, belongs to
+// the format of `named`.
+bool WritesFormat(std::string_view own, const TFileFormat& named) {
+    while (true) {
+        const std::size_t bar = own.find('|');
+        const TFileFormat* written = FormatOf(own.substr(0, bar));
+        if (written && std::string_view(written->Format) == named.Format) return true;
+        if (bar == std::string_view::npos) return false;
+        own.remove_prefix(bar + 1);
+    }
+}
 
 } // namespace
 
@@ -111,10 +161,7 @@
 }
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (Lower(a[i]) != Lower(b[i])) return false;
-    return true;
+    return SameText(a, b);
 }
 
 void RefuseValue(const std::string& option, const std::string& text, const std::string& accepted) {
@@ -132,12 +179,17 @@
     const std::string given = path.substr(dot + 1);
     // Only a known extension of another format is refused; an unknown one, as in "plan.v2",
     // passes.
-    for (const TFileFormat& other : kFileFormats)
-        if (SameIgnoringCase(given, other.Extension) && std::string_view(other.Format) != format)
-            throw ECommandLineError(Message(
-                QT_TRANSLATE_NOOP("CommandLine", "%1: %2 names a %3 file, but %1 writes %4; give "
+    const TFileFormat* named = FormatOf(given);
+    if (!named || std::string_view(named->Format) == format) return;
+    // The export may spell its format otherwise than the table, so its extensions count as well.
+    const std::string_view own = extension;
+    if (WritesFormat(own, *named)) return;
+    // Of several extensions the first is the one to recommend.
+    const std::string recommended(own.substr(0, own.find('|')));
+    throw ECommandLineError(
+        Message(QT_TRANSLATE_NOOP("CommandLine", "%1: %2 names a %3 file, but %1 writes %4; give "
                                                  "the name the extension .%5"),
-                {option, Quoted(path), other.Format, format, extension}));
+                {option, Quoted(path), named->Format, format, recommended}));
 }
 
 TOption ExportFileOption(const std::string& name, const std::string& help,
@@ -146,6 +198,8 @@
     // The action keeps a reference to `file` and the bare pointers `format` and `extension`, so
     // all three must outlive the option. String literals do for the pointers. The initialisers
     // have to follow the order in which TOption declares its members.
+    // `extension` may list several, as in "tif|tiff": the shell offers them all, and the check
+    // accepts them all and recommends the first.
     return {.Name = name,
             .Value = "FILE",
             .Kind = TValueKind::File,
